When a check fails in the tool tests that run several commands, the report often does not say which command was at fault. The SIGTERM test compares bare process ids, the test with many simultaneous processes prints only an index, and the refusal table omits the command. The status checks after the brew installation and after the state reset do not show what the tool wrote to standard error. In these places a failure should name the command, and show its error text where the test collects it. The SIGTERM test should also not signal a process that has already ended.

Several of these tests treat a group of commands alike, and that is where their failure reports become weak. In the SIGTERM test, three tools are started into an array of `pid_t`, and the loop then works on `pid` alone. When the status check in that loop fails, the report quotes the expression `ended(pid, 2s)` and two values, and nothing in it tells whether docker, colima or brew misbehaved.

The test with 72 processes has a similar problem. It streams the index `i`, and the expected status comes from `i % 3 == 2 ? 1 : 0`. A failure at index 4 has to be decoded by hand: 4 divided by 3 gives round 1, the remainder 1 means the second `push_back`, so it was a compose up that should have ended with 0. The comment above that check already has to work through `pids[5]` to explain the rule, which suggests that the expectation belongs beside the command and not in arithmetic on its position.

The refusal table does keep the expected status beside each command, but its loop reports too little. The status check streams `outcome.err`, while the check on the text streams nothing extra. If `brew frobnicate` ended with 1 but printed some other sentence, the report would show the wanted text "Unknown command" and the actual text, without the tool or its arguments. If it printed nothing at all, even the status failure would carry no hint.

The checks after the brew installation and after `practice reset` have the opposite weakness. There the macro quotes the call, so the command is known, but `.status` is taken from a temporary `Outcome` and its `err` is thrown away. A failing `brew services start colima` would be reported as 1 against 0, although the reason was captured and lost.

I want one way to name a command, so I start with a small free function, `commandLine`, that joins the tool and its arguments with spaces. It does no shell quoting. That is acceptable because the string is only read by a person in a failure message and is never executed.

On top of it the `Tools` fixture gets a `Job`, which holds the command line, the pid and the status the process has to end with. `launch` starts the process through the rig's existing `start` and fills the `Job`, and `expectEnd` waits and compares. The expectation is then written where the command is written, so the modulo rule and its explanation can go. In the simultaneous test the two commands that must succeed carry 0 and the inspect of `nothing` carries 1.

`expectEnd` has to separate two outcomes that the present comparison mixes. `ended` returns an optional, empty when the process has not finished within the limit. Today a tool that ignores SIGTERM shows up as an empty optional compared with 143. With the new helper, a hanging brew gives "brew services start colima: still running after 2000 ms", while one that ends with another status fails the comparison with 143 and carries its command line. Both cases still fail, so no check becomes weaker.

The SIGTERM loop needs one more correction. `EXPECT_FALSE(ended(pid, 0ms))` is not fatal, so when a tool has already finished, the loop goes on to call `::kill` with its pid. `ended` has probably collected the process by then, and in that case the number is free for the system to give to an unrelated process. The second call to `ended` would also ask about a process whose end has already been reported.

So I look at the early result first. If `colima stop` finished with 0 during the 200 ms pause, the present code records a failure, sends the signal anyway and then checks for 143. The new code reports "colima stop: ended with 0 before SIGTERM" and continues with brew. I use `continue` and not a fatal assertion, because the remaining tools still have to be signalled and waited for. When all three are busy, as the test intends, the sequence stays what it is now: look, signal, wait up to two seconds for 143.

For commands that run to their end I add `expectStatus`. It calls `run`, compares the status, streams the command line and the error text, and returns the `Outcome`. The refusal loop needs that return value for its check on the text, and there I stream `commandLine` as well, so either failure identifies its case. The calls after the brew installation and after the reset simply ignore the result. The header declares `Outcome` as a plain struct without `[[nodiscard]]`, so ignoring it is fine.

One alternative is to put a `SCOPED_TRACE` in every loop and leave the rest alone. That would name the command in the table, but the two tests that start processes hold only pids, so they would need a second list of names kept in step with the first. Another is to turn the table into a parameterized test with one named test per case. Each case would then set up its own rig and start colima again, and the process tests would gain nothing.

A third possibility is to capture standard error for the background processes too, since the rig's longer `start` accepts descriptors. I leave their output on the null device, as it is now. Seventy-two open files would add their own ways to fail to a test about state under contention, and a command name with its status is enough to repeat the command alone. This is why the error text appears only where `run` already collects it.

The helpers have one cost: the file position in a failure points into the helper and not into the test. The command line makes up for this in most places, but the 24 compose ups share exactly the same words. I therefore keep the index there in a `SCOPED_TRACE`, so that the failure at index 4 reads as a compose up together with "job 4". A pull needs the index less, because its tag t1 already names the round.

These are tests themselves, so they need no further test, but the expectations have to carry over exactly. The limits remain 2 seconds after the signal and 20 seconds for each simultaneous process, the statuses remain 143, 0 and 1, and the order of starting and waiting does not change. `launch` takes the environment as an optional last argument, because only the SIGTERM test slows the pace. Since the file now names `std::optional` itself, I include its header directly and do not rely on the rig for it.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <thread>
@@ -14,7 +15,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class Tools : public Rig {};
+/// The tool and its arguments joined by spaces, to name a command in a failure message.
+std::string commandLine(const std::string& tool, const Words& arguments) {
+  std::string line = tool;
+  for (const std::string& argument : arguments) line.append(" ").append(argument);
+  return line;
+}
+
+class Tools : public Rig {
+ protected:
+  /// A command started beside others, and the status that it has to end with.
+  struct Job {
+    std::string command;
+    pid_t pid;
+    int status;
+  };
+
+  Job launch(const std::string& tool, const Words& arguments, int status,
+             const Environment& extra = {}) const {
+    return {commandLine(tool, arguments), start(tool, arguments, extra), status};
+  }
+
+  /// Gives the job until `limit` to end and checks its status; a failure names the command.
+  static void expectEnd(const Job& job, std::chrono::milliseconds limit) {
+    const std::optional<int> status = ended(job.pid, limit);
+    if (status) {
+      EXPECT_EQ(*status, job.status) << job.command;
+    } else {
+      ADD_FAILURE() << job.command << ": still running after " << limit.count() << " ms";
+    }
+  }
+
+  /// Runs a command to its end and checks its status; a failure shows the command and what it
+  /// wrote to standard error.
+  Outcome expectStatus(const std::string& tool, const Words& arguments, int status) const {
+    const Outcome outcome = run(tool, arguments);
+    EXPECT_EQ(outcome.status, status) << commandLine(tool, arguments) << ": " << outcome.err;
+    return outcome;
+  }
+};
 
 TEST_F(Tools, DaemonIsUnreachableUntilColimaHasStarted) {
   // Before colima start every daemon command fails: info and pull end with 1, while run ends with
@@ -89,15 +128,21 @@
   // With the pace slowed, all three tools are still busy 200 ms after starting, which the
   // zero-limit ended() check confirms before each kill.
   const Environment slow = {{"TARNWICK_PRACTICE_PACE", "50"}};
-  const pid_t pids[] = {start("docker", {"pull", kImage}, slow), start("colima", {"stop"}, slow),
-                        start("brew", {"services", "start", "colima"}, slow)};
+  // 143 is 128 plus SIGTERM's 15; each tool must end with it within two seconds and not finish
+  // its work first.
+  const Job jobs[] = {launch("docker", {"pull", kImage}, 143, slow),
+                      launch("colima", {"stop"}, 143, slow),
+                      launch("brew", {"services", "start", "colima"}, 143, slow)};
   std::this_thread::sleep_for(200ms);
-  for (const pid_t pid : pids) {
-    EXPECT_FALSE(ended(pid, 0ms));
-    ::kill(pid, SIGTERM);
-    // 143 is 128 plus SIGTERM's 15; each tool must end with it within two seconds and not finish
-    // its work first.
-    EXPECT_EQ(ended(pid, 2s), 143);
+  for (const Job& job : jobs) {
+    // The pid of a job that is already over may belong to another process by now, so such a job
+    // fails without being sent a signal.
+    if (const std::optional<int> early = ended(job.pid, 0ms)) {
+      ADD_FAILURE() << job.command << ": ended with " << *early << " before SIGTERM";
+      continue;
+    }
+    ::kill(job.pid, SIGTERM);
+    expectEnd(job, 2s);
   }
   // The interrupted pull leaves no image and the interrupted stop leaves the engine up, so an
   // ended tool changes no state.
@@ -138,12 +183,11 @@
       {"brew", {"install", "frob"}, 1, "No available formula with the name \"frob\""},
       {"brew", {"frobnicate"}, 1, "Unknown command"},
   };
-  // Every case is checked, even after an earlier one fails, and the status failure prints the
-  // whole error text.
+  // Every case is checked, even after an earlier one fails, and a failure of either check shows
+  // the command and the whole error text.
   for (const auto& each : cases) {
-    const Outcome outcome = run(each.tool, each.arguments);
-    EXPECT_EQ(outcome.status, each.status) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(each.text));
+    const Outcome outcome = expectStatus(each.tool, each.arguments, each.status);
+    EXPECT_THAT(outcome.err, HasSubstr(each.text)) << commandLine(each.tool, each.arguments);
   }
 }
 
@@ -154,28 +198,29 @@
   const Outcome install = run("brew", {"install", "colima", "docker"});
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_THAT(install.out, StartsWith("Practice engine: nothing is really installed"));
-  EXPECT_EQ(run("colima", {"version"}).status, 0);
+  expectStatus("colima", {"version"}, 0);
   EXPECT_THAT(docker({"--version"}).out, StartsWith("Docker version "));
   EXPECT_THAT(run("brew", {"install", "docker"}).err, HasSubstr("already installed"));
-  EXPECT_EQ(run("brew", {"services", "start", "colima"}).status, 0);
-  EXPECT_EQ(run("brew", {"services", "stop", "colima"}).status, 0);
+  expectStatus("brew", {"services", "start", "colima"}, 0);
+  expectStatus("brew", {"services", "stop", "colima"}, 0);
 }
 
 TEST_F(Tools, KeepTheirStateWholeWhenManyRunAtOnce) {
   ASSERT_EQ(run("colima", {"start"}).status, 0);
-  std::vector<pid_t> pids;
+  std::vector<Job> jobs;
   const auto composed = composeFile(false).string();
   // 24 rounds start 72 processes together: a pull of a distinct tag, a compose up of the same
-  // project and an inspect of an image that never exists.
+  // project and an inspect of an image that never exists, which alone must fail with 1.
   for (int i = 0; i < 24; ++i) {
-    pids.push_back(start("docker", {"pull", "lscr.io/linuxserver/webtop:t" + std::to_string(i)}));
-    pids.push_back(start("docker", {"compose", "-p", "tarnwick", "-f", composed, "up", "-d"}));
-    pids.push_back(start("docker", {"image", "inspect", "nothing"}));
-  }
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    // Every third process is the inspect and must fail with 1; pids[5] belongs to round 1's
-    // inspect, so 5 % 3 == 2 expects 1, while the pulls and compose ups expect 0.
-    EXPECT_EQ(ended(pids[i], 20s), i % 3 == 2 ? 1 : 0) << i;
+    jobs.push_back(
+        launch("docker", {"pull", "lscr.io/linuxserver/webtop:t" + std::to_string(i)}, 0));
+    jobs.push_back(launch("docker", {"compose", "-p", "tarnwick", "-f", composed, "up", "-d"}, 0));
+    jobs.push_back(launch("docker", {"image", "inspect", "nothing"}, 1));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The compose ups share one command line, so only the index tells them apart.
+    SCOPED_TRACE("job " + std::to_string(i));
+    expectEnd(jobs[i], 20s);
   }
   for (int i = 0; i < 24; ++i) {
     const std::string image = "lscr.io/linuxserver/webtop:t" + std::to_string(i);
@@ -196,9 +241,9 @@
   EXPECT_THAT(outcome.err, HasSubstr("state.json is damaged"));
   // Reset must work though the state cannot be read, and afterwards the engine starts from
   // nothing.
-  EXPECT_EQ(docker({"practice", "reset"}).status, 0);
-  EXPECT_EQ(run("colima", {"start"}).status, 0);
-  EXPECT_EQ(docker({"info"}).status, 0);
+  expectStatus("docker", {"practice", "reset"}, 0);
+  expectStatus("colima", {"start"}, 0);
+  expectStatus("docker", {"info"}, 0);
 }
 
 }  // namespace
